When the viewfinder leaves the look path, or its renderer is replaced, while a frame is still being rendered, the late result is shown anyway. The live picture then jumps back to an older frame with a look the user has just turned off, and it stays there until another frame arrives. A picture rendered for a stretch of the look path that has ended must not be shown, and must not cause `pictureChanged`. Frames must keep flowing afterwards, and changing from one look to another must still show the picture in flight.

On the look path the frame handler takes a frame, posts a render job to the queue, and the job queues a hand-off to the main thread. The hand-off calls `showPicture` under two conditions: the `QPointer` to the view is still set, and the picture is not null. Neither condition says whether the view still wants looked pictures at that moment.

That is the cause of the problem. `followPlainFrames` resets `lookSubscription_`, which stops new frames from reaching the handler, but it has no effect on a frame that the handler has already accepted. The job holds `weakFlight` and `weakRenderer`, and both still lock because the view and its renderer are alive. The render therefore completes and its picture replaces whatever the plain path has painted since.

Take two frames as an example. Frame 1 is accepted while a filter is on, and the user turns the filter off while frame 1 is rendering. The plain slot then delivers frame 2, so `picture()` is the plain frame 2. When the hand-off for frame 1 runs, the present code sets the picture to the filtered frame 1, which is both older and wrongly styled. With the new code the picture stays at frame 2 and `pictureChanged` is not emitted for frame 1.

At a steady frame rate this is a brief flash. If the camera stops delivering just then, the wrong picture remains, because only another frame would replace it. It is also awkward for anything listening to `pictureChanged`, since the signal announces a picture that does not match the settings the view holds.

`setRenderer` has a related gap. Suppose renderer A returns a red picture and renderer B a blue one, and A is replaced by B during a render. The job has already locked A, so today the red picture is shown after the replacement. The present comment about a replaced renderer covers only a job that has not yet locked it. With the new code the red picture is dropped, and the next accepted frame gives a blue one.

The smallest fix would be to ask `view->isRenderingLooks()` in the hand-off. That handles turning a look off, but it fails when the look path is left and entered again before the render ends, because a new subscription is active by then and the old picture passes the test. It fails for `setRenderer` in the same way, since that function subscribes again at once through `apply`. What matters is whether the subscription that accepted the frame is still the current one.

I could number the subscriptions and compare the numbers, but that needs another member in the view and a rule about who increments it. The subscription already has the right lifetime. If the frame handler is the sole lasting owner of a small object, that object goes away when the subscription ends, and a weak pointer to it answers the question. I call this object `LookRun` and keep it local to this source file, so the class declaration stays as it is.

This relies on how the frame stream behaves. Ending a subscription erases the callback and waits for a delivery in progress on another thread, and the stream's temporary copy of its callbacks is destroyed before its lock is released. So once `lookSubscription_.reset()` returns on the main thread, no handler copy keeps the run alive. The hand-off also runs on the main thread, so the run cannot end between the hand-off's check and its call to show the picture.

The one trap is in the render job. If the job kept a strong pointer to the run while rendering, the run could outlive its subscription, and the hand-off might execute before the job had released that pointer. The stale picture would then slip through occasionally. For that reason `rendererOf` locks the run only long enough to fetch the renderer, and the job goes on with the weak pointer alone. The renderer itself is still held strongly during the call, so replacing it cannot destroy it in the middle of a frame.

The busy mark needs separate care. A frame accepted by `tryBegin` must be matched by `finish`, even when its run has ended, because the next run uses the same `PreviewInFlight`. If `finish` depended on the run being alive, leaving the look path during a render would block looked frames for good. The job therefore locks the in-flight state independently of the run, and the hand-off calls `finish` whether or not it shows anything. If the in-flight state itself is gone, the view is gone and the job returns, as it does now.

With this ownership the `QPointer` is no longer needed. The run stores a function that calls `showPicture` on the view, and that function is reached only by locking the run on the main thread. The destructor resets the subscription first, so the run ends before the view does and the captured `this` stays valid for every call. The destructor comment has to say that the hand-off finds its run ended.

The three steps currently sit as lambdas nested inside one another in `subscribeForLooks`, each with its own captures and threading rules. Since each step has to learn about the run, I give them names: `take` on the frame thread, `render` on the render thread, and the hand-off at the end of `render`. The checks on an empty frame and on an empty or non-`CV_8UC4` result stay as they are. A job that starts after its run has ended also skips the rendering, which saves work nobody would see.

Moving between two looks must not lose a picture. `subscribeForLooks` returns early when the subscription is active, so the run continues and the picture in flight is still shown, even if it was rendered with the previous settings. I keep that on purpose: dropping it would make the preview stutter while a user moves through filters or drags a strength control, and the next accepted frame takes the new settings anyway.

A test should use a renderer that blocks until it is released. It should publish a frame with a look on, turn the look off, show a plain frame, release the renderer, process events, and check that `picture()` is still the plain frame and that `pictureChanged` was not emitted again. Variants should turn the look off and on again before the release, and replace the renderer during the render; both should then publish another frame and see it rendered, which proves that the busy mark was cleared. A last case should switch between two looks and expect the picture in flight to appear.

@@ -9,7 +9,77 @@
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One stretch of the look path, from the view's subscription to the end of
+// that subscription. The frame handler is its only lasting owner, so the run
+// ends with the subscription; a render under way holds it weakly and so learns
+// that its picture is no longer wanted.
+class LookRun : public std::enable_shared_from_this<LookRun> {
+public:
+    using Renderer = Viewfinder::Renderer;
+    using Show = std::function<void(const QImage&)>;
+
+    // `show` is called on the main thread, and only while the run lasts.
+    LookRun(std::weak_ptr<PreviewInFlight> flight, std::weak_ptr<Renderer> renderer, SerialWorkQueue* queue, Show show)
+        : flight_(std::move(flight)), renderer_(std::move(renderer)), queue_(queue), show_(std::move(show)) {}
+
+    // Runs on the camera's frame thread. The subscription ends before the
+    // queue is destroyed, so `queue_` is valid whenever this runs.
+    void take(const CameraFrame& frame) {
+        const std::shared_ptr<PreviewInFlight> flight = flight_.lock();
+        if (!flight || !flight->tryBegin()) return;  // gone, or a frame is in flight: drop this one
+        queue_->post([weakRun = weak_from_this(), weakFlight = flight_, frame] { render(weakRun, weakFlight, frame); });
+    }
+
+private:
+    // Holds the run only for this look-up: a render that kept it would make
+    // an ended run seem to last.
+    static std::shared_ptr<Renderer> rendererOf(const std::weak_ptr<LookRun>& weakRun) {
+        const std::shared_ptr<LookRun> run = weakRun.lock();
+        return run ? run->renderer_.lock() : nullptr;
+    }
+
+    // Runs on the render thread.
+    static void render(const std::weak_ptr<LookRun>& weakRun, const std::weak_ptr<PreviewInFlight>& weakFlight,
+                       const CameraFrame& frame) {
+        const std::shared_ptr<PreviewInFlight> flight = weakFlight.lock();
+        if (!flight) return;  // the view is gone
+
+        // A run that ended since this frame was taken renders nothing, but
+        // the hand-off below still clears `busy` for the next run.
+        const std::shared_ptr<Renderer> renderer = rendererOf(weakRun);
+        QImage picture;
+        if (renderer && !frame.empty()) {
+            const PreviewLook look = flight->snapshot();
+            const cv::Mat rendered = (*renderer)(frame.pixels, look.context());
+            if (!rendered.empty() && rendered.type() == CV_8UC4) picture = Viewfinder::toImage(rendered);
+        }
+
+        // The hand-off always runs on the main thread and always clears
+        // `busy`; the picture is shown only if its run still lasts.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weakRun, flight, picture] {
+                const std::shared_ptr<LookRun> run = weakRun.lock();
+                if (run && !picture.isNull()) run->show_(picture);
+                flight->finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::weak_ptr<PreviewInFlight> flight_;
+    std::weak_ptr<Renderer> renderer_;
+    SerialWorkQueue* queue_;
+    Show show_;
+};
+
+}  // namespace
 
 Viewfinder::Viewfinder(FrameStream* frames, QWidget* parent)
     : QWidget(parent),
@@ -23,7 +93,7 @@
 
 Viewfinder::~Viewfinder() {
     // Stop taking frames first, then let a running render finish; its
-    // hand-off finds the view gone.
+    // hand-off finds its run ended and leaves the view alone.
     lookSubscription_.reset();
     plainSlot_.reset();
     renderQueue_.reset();
@@ -31,6 +101,7 @@
 
 void Viewfinder::setRenderer(Renderer renderer) {
     // Read by the render job on another thread: replaced only while no frame is taken.
+    // A picture the old renderer is still working on is not shown.
     stopFrames();
     renderer_ = std::make_shared<Renderer>(std::move(renderer));
     apply(look_);
@@ -67,6 +138,7 @@
 }
 
 void Viewfinder::followPlainFrames() {
+    // Ends the look run too, so a render still under way cannot cover a plain frame.
     lookSubscription_.reset();
     if (frames_ == nullptr || plainSlot_) return;
     plainSlot_ = std::make_unique<LatestFrameSlot>();
@@ -78,45 +150,15 @@
 void Viewfinder::subscribeForLooks() {
     plainSlot_.reset();
     // A change between looks keeps the subscription; the next frame taken
-    // renders with the new settings.
+    // renders with the new settings, and a picture in flight is still shown.
     if (frames_ == nullptr || lookSubscription_.isActive()) return;
 
-    std::weak_ptr<PreviewInFlight> weakFlight = inFlight_;
-    std::weak_ptr<Renderer> weakRenderer = renderer_;
-    SerialWorkQueue* queue = renderQueue_.get();
-    QPointer<Viewfinder> view(this);
-
-    // Runs on the camera's frame thread. The subscription ends before the
-    // queue is destroyed, so `queue` is valid whenever this runs.
-    lookSubscription_ = frames_->subscribe([weakFlight, weakRenderer, queue, view](const CameraFrame& frame) {
-        const std::shared_ptr<PreviewInFlight> flight = weakFlight.lock();
-        if (!flight || !flight->tryBegin()) return;  // gone, or a frame is in flight: drop this one
-
-        queue->post([weakFlight, weakRenderer, view, frame] {
-            const std::shared_ptr<PreviewInFlight> flight = weakFlight.lock();
-            if (!flight) return;  // the view is gone
-            // A renderer replaced since this frame was taken renders nothing,
-            // but the hand-off below still clears `busy` for the next frame.
-            const std::shared_ptr<Renderer> renderer = weakRenderer.lock();
-
-            const PreviewLook look = flight->snapshot();
-            QImage picture;
-            if (renderer && !frame.empty()) {
-                const cv::Mat rendered = (*renderer)(frame.pixels, look.context());
-                if (!rendered.empty() && rendered.type() == CV_8UC4) picture = toImage(rendered);
-            }
-
-            // The hand-off always runs on the main thread and always clears
-            // `busy`; the picture is shown only if the view still exists.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [flight, view, picture] {
-                    if (view && !picture.isNull()) view->showPicture(picture);
-                    flight->finish();
-                },
-                Qt::QueuedConnection);
-        });
-    });
+    // The run ends with the subscription, which the destructor ends first, so
+    // `this` is valid whenever a picture is shown.
+    auto run = std::make_shared<LookRun>(inFlight_, renderer_, renderQueue_.get(),
+                                         [this](const QImage& picture) { showPicture(picture); });
+    // The handler takes over the only lasting reference to the run.
+    lookSubscription_ = frames_->subscribe([run = std::move(run)](const CameraFrame& frame) { run->take(frame); });
 }
 
 QImage Viewfinder::toImage(const cv::Mat& bgra) {
